The waterfall transition always draws streaks exactly one pixel wide, and `StyleCount` is 1, so there is nothing to choose. On a large picture, such thin streaks look more like noise than falling water.

Please offer wider streaks through the existing `Style` property. Style 1 stays the default and looks as it does today, style 2 gives streaks 4 pixels wide, and style 3 gives streaks 16 pixels wide, in every direction. `StyleCount` becomes 3, style 0 picks one of the three at random per run, and `Assign` now takes over styles 2 and 3 from another masked effect.

`SetupFrames` allocates one counter in `progress_` for each column of a vertical run or each row of a horizontal run. `PaintMask` then draws `Random(4)` for each counter and inks a rectangle that is one pixel thick across the run, from `line` to `line + 1`. The streak width is therefore fixed at one pixel by the way the counters map to lines. Neighbouring lines advance independently, so the moving edge is ragged at the scale of single pixels, whatever the size of the picture.

The masked base class already has the right switch for this. It owns `Style`, accepts values from 0 up to the style count, and offers `EffectiveStyle()`, which resolves style 0 to one style per run. The waterfall constructor sets only the directions, so the style count stays at the base default of 1 and `setStyle(2)` is ignored. Raising the count to 3 in the constructor is enough to make the two new values selectable, and no new member is needed in the class.

I considered deriving the width from the picture size instead. That would change what existing shows look like, and it would give the user no way back to the fine streaks. A style that defaults to 1 leaves the present look in place. I also considered keeping one counter per line and copying the same random step to all lines of a group. That stores the same number many times and complicates the loop, whereas one counter per streak keeps the loop as it is and changes only the mapping from counter to pixels.

The width itself belongs in a small function beside `runsVertically`, because both `SetupFrames` and `PaintMask` need it and must agree. It returns 4 for style 2, 16 for style 3 and 1 otherwise. Both callers pass `EffectiveStyle()` and not `Style()`, since `Style()` may be 0. The style drawn for a random run holds for the whole run, including both passes of a two-pass run, so the counters allocated at the start match the widths used while painting.

The number of counters has to be rounded up, or the last few lines would stay without a streak until the final frame. For a Down run over an area 500 pixels wide, the present code makes 500 counters. With style 2 the count is (500 + 3) / 4, which is 125, and with style 3 it is (500 + 15) / 16, which is 32. With style 1 the formula gives 500 again. A zero or negative line count is first raised to 0, and the integer division then still gives 0 for each of the three widths, so the vector stays empty and nothing is painted.

Rounding up means that the last streak can reach past the area. In the example with style 3, streak 31 starts at column 496 and would end at 512, so I limit its end to 500 and it covers 4 columns. The kit clips to the bounds of the mask, but the mask is probably wider than `Data.Width` because the effect aligns its pictures. Limiting the end to the area keeps the ink where the effect means it to be.

The existing example in the comment shows the painting well. With a progress of 10, a `StepDelta` of 2 and a draw of 3, the new progress is 16. Today a Down run inks rows 10 to 16 of the single column i. With style 3 and i equal to 2, the same numbers ink rows 10 to 16 of columns 32 to 47. With style 1 the first line is i and the end is i + 1, so the rectangle is the present one. The other three directions change in the same way, across the run only.

`UpdateRect` needs no change. It spans the whole area across the run and takes its two other edges from the least and the furthest progress, and neither depends on how many lines share a counter. The distance a streak covers per frame is also the same for all widths, so the step count that `PrepareMask` returns still fits.

Random draws are behaviour in this program, because a seed must reproduce a run. With style 1 there are as many counters as before, so `PaintMask` makes the same `Random(4)` calls in the same order. Styles 2 and 3 draw once per streak and thus less often. Style 0 used to have only one style to pick, so a seeded run with style 0 can now look different. That is the purpose of a random style, and the task says so. `Assign` also goes through `setStyle`, so a waterfall now accepts a 2 or 3 from another masked effect.

A test should first pin that a seeded run with the default style gives the same frames as before. For styles 2 and 3 it should check in all four directions that the pixels of one streak change together, and it should use an area whose size across the run is not a multiple of 16, so that the narrower last streak is covered. It should also check that `setStyle(3)` is accepted and `setStyle(4)` is ignored.

@@ -1,8 +1,11 @@
 /*
- * Drives the waterfall mask: SetupFrames keeps one progress counter per column for Down and Up
- * runs or per row for Right and Left, PaintMask advances each counter by a random multiple of
- * StepDelta and inks the pixels it crossed, and UpdateRect spans from the least to the furthest
- * progress of the lines that moved.
+ * Drives the waterfall mask: SetupFrames keeps one progress counter per streak, PaintMask advances
+ * each counter by a random multiple of StepDelta and inks the pixels it crossed, and UpdateRect
+ * spans from the least to the furthest progress of the lines that moved.
+ *
+ * A streak is a group of neighbouring lines that run together: columns for Down and Up runs, rows
+ * for Right and Left. The style says how many: 1 (the default) one line, 2 four lines, 3 sixteen
+ * lines.
  */
 #include "transitions/teWFall.h"
 
@@ -19,11 +22,29 @@
     return d == tedDown || d == tedUp;
 }
 
+// The styles differ only in the width of their streaks.
+constexpr int kStyleCount = 3;
+
+// The lines (columns of a vertical run, rows of a horizontal one) that share one progress counter
+// in an effective style.
+int streakWidth(int style) {
+    switch (style) {
+    case 2:
+        return 4;
+    case 3:
+        return 16;
+    default: // style 1: every line runs on its own
+        return 1;
+    }
+}
+
 } // namespace
 
 TWaterfallTransition::TWaterfallTransition() {
     setAllowedDirections({tedRight, tedLeft, tedDown, tedUp});
     setDirection(tedDown);
+    // The style stays 1, the streaks of one pixel, until the user chooses another.
+    setStyleCount(kStyleCount);
 }
 
 int TWaterfallTransition::PrepareMask(TTETransitionData& Data) {
@@ -36,8 +57,11 @@
 void TWaterfallTransition::SetupFrames(TTETransitionData& Data, int& TotalSteps) {
     TMaskedTransition::SetupFrames(Data, TotalSteps);
     const int lines = runsVertically(EffectiveDirection()) ? Data.Width : Data.Height;
+    const int width = streakWidth(EffectiveStyle());
+    // Rounded up, so that the lines left over get a streak too: 500 lines in streaks of 16 make 32.
     // A negative count gives an empty vector, so PaintMask draws nothing.
-    progress_.assign(static_cast<std::size_t>(std::max(lines, 0)), 0);
+    const int streaks = (std::max(lines, 0) + width - 1) / width;
+    progress_.assign(static_cast<std::size_t>(streaks), 0);
 }
 
 void TWaterfallTransition::CleanupFrames(TTETransitionData& Data) {
@@ -52,9 +76,12 @@
     const int W = Data.Width, H = Data.Height;
     const TTEEffectDirection d = EffectiveDirection();
     const int E = runsVertically(d) ? H : W;
+    const int across = runsVertically(d) ? W : H;
+    const int width = streakWidth(EffectiveStyle());
     int low = E, high = 0;
     for (std::size_t i = 0; i < progress_.size(); ++i) {
-        // A line stands still in a quarter of the frames; every line draws, finished or not.
+        // A streak stands still in a quarter of the frames; every streak draws one random number,
+        // finished or not.
         const int r = lvrandom::Random(4);
         if (r == 0)
             continue;
@@ -65,26 +92,28 @@
         if (f >= E)
             continue;
         // Example: f 10, StepDelta 2 and a draw of 3 give t 16; a Down run then inks rows 10 to 16
-        // of column i, an Up run rows H − 16 to H − 10.
+        // of the columns of streak i, an Up run rows H − 16 to H − 10.
         const int t = f + StepDelta * r;
         progress_[i] = t;
         high = std::max(high, t);
         if (!Paint)
             continue;
-        // The pixels f .. t of line i from its starting edge.
-        const int line = static_cast<int>(i);
+        // The pixels f .. t from the starting edge, on the lines first .. end - 1 of streak i. The
+        // last streak is narrower when the lines do not divide evenly.
+        const int first = static_cast<int>(i) * width;
+        const int end = std::min(first + width, across);
         switch (d) {
         case tedDown:
-            lvraster::fillRect(Mask.Ink(), ltrb(line, f, line + 1, t + 1));
+            lvraster::fillRect(Mask.Ink(), ltrb(first, f, end, t + 1));
             break;
         case tedUp:
-            lvraster::fillRect(Mask.Ink(), ltrb(line, H - t, line + 1, H - f + 1));
+            lvraster::fillRect(Mask.Ink(), ltrb(first, H - t, end, H - f + 1));
             break;
         case tedRight:
-            lvraster::fillRect(Mask.Ink(), ltrb(f, line, t + 1, line + 1));
+            lvraster::fillRect(Mask.Ink(), ltrb(f, first, t + 1, end));
             break;
         default: // tedLeft
-            lvraster::fillRect(Mask.Ink(), ltrb(W - t, line, W - f + 1, line + 1));
+            lvraster::fillRect(Mask.Ink(), ltrb(W - t, first, W - f + 1, end));
             break;
         }
     }
